The zip_archive fuzz target unpacks each input once, with overwrite on, after clearing the previous output. What the archiver does when its destination already holds files is therefore never exercised, although it promises that existing files are kept when overwrite is off.

Once an archive has unpacked completely, the target should also check unpacking over that output. With overwrite off, files already there must keep their contents. With overwrite on, they must get the archive's contents back. Neither may add or lose a path in the scratch folder. The seeds should also offer an archive with many files and, if the archiver allows it, one with a repeated name.

The target makes one call to `SSZipArchive::unzipFileAtPath`, and that call passes `true` for overwrite. The output of the previous input is cleared first, so the call starts from an empty place. The loop over `everythingIn(scratch.folder)` and the byte total then judge what that one call leaves behind. No input, however it is mutated, can reach the behaviour for a destination that already holds files, because the bytes of the archive do not control the overwrite argument or the state of the folder.

That behaviour is part of the archiver's contract. Its documentation says that with overwrite off an existing file is kept, and that among entries of one name the last wins. A regression that truncates a file before deciding to keep it would pass the present target unnoticed. So would one that appends to an old file instead of replacing it, since there is never an old file to append to.

The natural existing tree is the one that the archive has just produced. Its paths match the entries exactly, so each file in it collides with an entry in the second and third unpacking. Planting a file under a fixed name would be simpler, but a mutated archive would rarely contain that name, and most runs would then check nothing. Taking the overwrite flag from an input byte does not help either, because the destination would still be empty, and it would also shift the meaning of any input saved so far.

I need the files on disk to differ from their entries before the overwrite-off pass, otherwise a wrongly rewritten file looks the same as a kept one. Appending one byte to each file does this for every size, including zero. Truncating the files would be blind to empty entries, and a fixed marker text could happen to equal an entry's own contents. I build the expected map in memory from `unpacked` and write each file from it, so the expectation does not come from reading back the files that I have just altered.

The folder seed shows the sequence. Its `a.txt` holds "hello, archive", which is 14 bytes. Today it is unpacked once and the target finishes. With the new checks the file is rewritten as "hello, archive!", 15 bytes, and the pass with overwrite off must leave those 15 bytes alone. The pass with overwrite on must bring back the 14 bytes without the exclamation mark. If that pass failed to shorten the old file, the map comparison would fail.

The second example is an archive holding two entries called `a.txt`, the first with "hello, archive" and the second with "the later entry". The last entry wins, so the first unpacking should leave "the later entry". The altered file reads "the later entry!", and the overwrite-off pass must not replace it with either entry. The final pass must end on "the later entry" again. The archiver may decline to create such an archive, which is why this seed is added under the same kind of condition as the existing ones.

The two passes differ in what I can require of their return value. The contract says that an existing file is kept, but it does not say whether the call then counts as a success. For the overwrite-off pass I therefore accept either answer and require only that an error carries `kSSZipArchiveErrorDomain`. The overwrite-on pass must succeed, because the same archive has just been accepted with the same limits and its own output is the only thing in the way.

A failed first unpacking ends the run right after the existing check on the error domain. Files may remain from a partial unpacking, and a repeat could legitimately create more of them, so the comparison of paths would have no firm basis. The byte total and the error check stay where they are and still apply to a failed result. Stopping there also keeps the common case cheap: most mutated inputs are probably refused and cost one unpacking, while an accepted archive costs three.

Comparing the set of paths over the whole scratch folder, and not just the target, is deliberate. The first unpacking has already been examined by the loop, so an unchanged set means that neither later pass put anything new beside the target or left a temporary file inside it. This avoids running the loop again. It also avoids applying the byte limit to files that I have lengthened myself: an archive that unpacks to exactly `maxUnpackedBytes` would exceed the limit by one byte per file for a reason that has nothing to do with the archiver.

`contentsIn` reads only regular files and uses `symlink_status` to decide. This matters because in the replay test a failed check is recorded and the run goes on, so the helper may be called after an earlier check has already failed. The three calls now go through `unzipScratch`, so they share the archive, the target, the missing password and the limits, and differ only in the overwrite flag.

The seeds deserve attention because the new passes run only on archives that unpack. The archiver documents that it uses a few threads when there are many files, and the present seeds pack only a few. I add a folder of 64 small files whose lengths run from 0 to 63 bytes, which stays well below the limit of 256 entries in `kFuzzZipLimits` and includes an empty file. Whether 64 is enough to start the threads still has to be checked, but the fuzzer can also grow from there. The comment on the number of seeds has to change, since up to four can now come back.

The replay over the seeds should pin down the kept bytes, the restored bytes and the unchanged paths for each archive. One assumption to keep in mind is that the scratch volume distinguishes upper and lower case. On a volume that does not, entries named `A` and `a` would share one file, and which of them is written last might vary between passes.

@@ -1,11 +1,14 @@
 // Whole zip archives unpacked into a scratch folder: refused, or everything lands inside the
 // target as plain files and folders, no more bytes than the limit, and nothing beside it.
+// What unpacks is then unpacked twice more over itself: with overwrite off every file already
+// there is kept, with overwrite on every file gets the archive's contents back.
 #include "bridge/zip/ss_zip_archive.h"
 #include "fuzz/fuzz_target.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -54,6 +57,51 @@
     return found;
 }
 
+// What each plain file in the folder holds, by path. Links are left out, not read through.
+std::map<fs::path, std::string> contentsIn(fs::path const& folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (auto const& path : everythingIn(folder)) {
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        contents.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+foundation::ErrorOr<void> unzipScratch(ZipScratch const& scratch, bool overwrite)
+{
+    return SSZipArchive::unzipFileAtPath(scratch.archive, scratch.target, overwrite, std::nullopt, kFuzzZipLimits);
+}
+
+// Unpacks the archive over its own complete output, first with overwrite off, then with it on.
+// Neither pass may add or lose a path anywhere in the scratch folder.
+void checkUnpackingAgain(ZipScratch const& scratch)
+{
+    auto const paths = everythingIn(scratch.folder);
+    auto const unpacked = contentsIn(scratch.target);
+
+    // One byte more makes each file differ from its entry, even when the entry is empty.
+    auto edited = unpacked;
+    for (auto& [path, content] : edited) {
+        content += '!';
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Existing files are promised to be kept, but not whether the call then succeeds, so either
+    // answer will do.
+    auto kept = unzipScratch(scratch, false);
+    VX_FUZZ_CHECK(kept || kept.error().domain == kSSZipArchiveErrorDomain);
+    VX_FUZZ_CHECK(contentsIn(scratch.target) == edited);
+    VX_FUZZ_CHECK(everythingIn(scratch.folder) == paths);
+
+    auto replaced = unzipScratch(scratch, true);
+    VX_FUZZ_CHECK(replaced.hasValue());
+    VX_FUZZ_CHECK(contentsIn(scratch.target) == unpacked);
+    VX_FUZZ_CHECK(everythingIn(scratch.folder) == paths);
+}
+
 }
 
 VX_FUZZ_TARGET(zip_archive)
@@ -69,7 +117,7 @@
         std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
-    auto result = SSZipArchive::unzipFileAtPath(scratch.archive, scratch.target, true, std::nullopt, kFuzzZipLimits);
+    auto result = unzipScratch(scratch, true);
     std::uint64_t bytes = 0;
     for (auto const& path : everythingIn(scratch.folder)) {
         auto relative = path.lexically_relative(scratch.folder);
@@ -89,8 +137,12 @@
     // The byte cap holds even when unzipping failed, because files left behind by a partial unpack
     // are counted too.
     VX_FUZZ_CHECK(bytes <= kFuzzZipLimits.maxUnpackedBytes);
-    if (!result)
+    if (!result) {
         VX_FUZZ_CHECK(result.error().domain == kSSZipArchiveErrorDomain);
+        return;
+    }
+    // A failed unpacking may have left only some of its files, so only a complete one is repeated.
+    checkUnpackingAgain(scratch);
 }
 
 VX_FUZZ_SEEDS(zip_archive)
@@ -99,16 +151,27 @@
     fs::create_directories(folder / "content/sub/empty");
     std::ofstream(folder / "content/a.txt") << "hello, archive";
     std::ofstream(folder / "content/sub/b.bin") << std::string(300, 'b');
+    // A second "a.txt", for an archive with two entries of one name.
+    fs::create_directories(folder / "other");
+    std::ofstream(folder / "other/a.txt") << "the later entry";
+    // Many small files, which the archiver may share between threads. The first one is empty.
+    fs::create_directories(folder / "many");
+    for (std::size_t i = 0; i < 64; ++i)
+        std::ofstream(folder / "many" / (std::to_string(i) + ".txt")) << std::string(i, 'm');
     std::vector<fuzz::Bytes> seeds;
     auto read = [&](fs::path const& path) {
         std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // A seed is added only when its archive was created, so zero, one or two seeds come back.
+    // A seed is added only when its archive was created, so anything from zero to four come back.
     if (SSZipArchive::createZipFileAtPath(folder / "folder.zip", folder / "content"))
         read(folder / "folder.zip");
     if (SSZipArchive::createZipFileAtPath(folder / "files.zip", std::vector<fs::path> { folder / "content/a.txt" }))
         read(folder / "files.zip");
+    if (SSZipArchive::createZipFileAtPath(folder / "twice.zip", std::vector<fs::path> { folder / "content/a.txt", folder / "other/a.txt" }))
+        read(folder / "twice.zip");
+    if (SSZipArchive::createZipFileAtPath(folder / "many.zip", folder / "many"))
+        read(folder / "many.zip");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return seeds;
